The three entry lookups in NamayeList each spell out the same test for line breaks in the wanted text. The two forward lookups also repeat the search over the entries that have a code line, and only one of them explains why it stops there. State each of these rules once, so that a later change cannot reach one lookup and miss another. Every lookup must keep its present results.

beginsWithFrom, containsFrom and containsBackFrom all refuse a text that holds "\n" or "\r", and each writes out the pair of contains calls itself. The two forward lookups then build the same view of m_folded.text(), cut at searchEnd(), call indexOf on it and turn the position into an entry number with lineAt. The comment saying that the cut keeps entries without a code line out of the search stands only in beginsWithFrom, so a reader of containsFrom has to work out the reason alone.

I want the line break test in one small function and the forward search in another, both in an unnamed namespace in this source file. Private members would need declarations in the header, and neither function needs access to the class: the search can take the LinePool, the needle and two positions. The empty text stays outside the shared test, because beginsWithFrom answers it with `from`, whereas the two contains lookups answer -1. containsBackFrom shares only the line break test, since it searches in the other direction.

The one real difference between the forward searches is the conversion to an entry number. beginsWithFrom puts "\n" in front of the folded text, so its match starts on the line break before the entry, and it passes at + 1 to lineAt. containsFrom passes at directly. Instead of giving the shared search an extra offset parameter, I can ask for the line that holds the last character of the match. The wanted text is not empty and has no line break by then, so that character lies inside the matching entry in both cases.

Take the entries "ab" and "cab", both with code lines. The pool's text is "\nab\ncab\n", so the entries start at positions 1 and 4. beginsWithFrom with "ca" from 0 finds "\nca" at position 3; today it calls lineAt(4), and with the shared search it calls lineAt(5), and both give entry 1. containsFrom with "ab" from 1 starts at position 4 and finds the match at 5; today it calls lineAt(5), then lineAt(6), and again both give entry 1. A text such as "b\nc" would match across the two entries, and the line break test still turns it into -1 before any search.

The start positions have to stay as they are: start(from) - 1 for beginsWithFrom, so that entry `from` itself can match, and start(from) for containsFrom. The tests already compare allMatches for both kinds of match, and for an empty text with Contains, which covers much of the forward path. Worth pinning down besides are a one-character text, where the end of the match is closest to its start, a match in the last entry that has a code line, and a match that exists only in an entry past the code lines, which must give -1 from both forward lookups.

@@ -9,6 +9,26 @@
 #include "platform/text/PersianLetters.h"
 
 namespace vd::reader::index {
+
+namespace {
+
+// An entry is a single line, so no entry holds a text with a line break.
+bool hasLineBreak(QStringView text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The entry in which the first match of `needle` ends, searching the pool's text from position
+// `start` up to position `end`; -1 without a match. The lookups pass searchEnd() as `end`, which
+// keeps entries without a code line out of the search.
+int firstEntryWith(const LinePool &pool, const QString &needle, qsizetype start, qsizetype end)
+{
+    const qsizetype at = QStringView(pool.text()).left(end).indexOf(needle, start);
+    // The last character is inside the entry even when the needle begins with a line break.
+    return at < 0 ? -1 : pool.lineAt(at + needle.size() - 1);
+}
+
+} // namespace
 
 NamayeList::NamayeList(LinePool entries, LinePool codes)
     : m_entries(std::move(entries)), m_codes(std::move(codes))
@@ -28,33 +48,26 @@
         return -1;
     if (text.isEmpty())
         return from;
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (hasLineBreak(text))
         return -1;
     // Every entry follows a "\n", so "\n" + text finds the first entry beginning with it.
     const QString needle = QLatin1Char('\n') + folded(text);
-    // Cutting the view here keeps entries without a code line out of the search.
-    const QStringView pool = QStringView(m_folded.text()).left(searchEnd());
     // Starts on the line break before entry `from`, so that this entry can match too.
-    const qsizetype at = pool.indexOf(needle, m_folded.start(from) - 1);
-    return at < 0 ? -1 : m_folded.lineAt(at + 1);
+    return firstEntryWith(m_folded, needle, m_folded.start(from) - 1, searchEnd());
 }
 
 int NamayeList::containsFrom(QStringView text, int from) const
 {
     from = qMax(from, 0);
-    if (text.isEmpty() || from >= searchableCount() || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r')))
+    if (text.isEmpty() || from >= searchableCount() || hasLineBreak(text))
         return -1;
-    const QStringView pool = QStringView(m_folded.text()).left(searchEnd());
-    const qsizetype at = pool.indexOf(folded(text), m_folded.start(from));
-    return at < 0 ? -1 : m_folded.lineAt(at);
+    return firstEntryWith(m_folded, folded(text), m_folded.start(from), searchEnd());
 }
 
 int NamayeList::containsBackFrom(QStringView text, int from) const
 {
     from = qMin(from, searchableCount() - 1);
-    if (text.isEmpty() || from < 0 || text.contains(QLatin1Char('\n')) ||
-        text.contains(QLatin1Char('\r')))
+    if (text.isEmpty() || from < 0 || hasLineBreak(text))
         return -1;
     // A match that lies wholly in entries 0..from starts at most len(text) characters
     // before the end of entry `from`.
